The coins of the victory panel move mechanically. They leave the reward amount at constant speed and stop dead. They then slide to the money counter in a straight line, again at constant speed, and vanish there at full size. The win should feel livelier: coins should burst out and slow to rest, then gather speed along a curve that first carries on outwards, and shrink as they reach the counter. How long each coin flies, where it lands and what is paid must stay as they are, and a counter that moves must still be followed.

MoneyFly moves one coin in two legs. After a random wait of up to 0.1 seconds the coin goes from start to nextStation, which doubles its offset from the amount. After a second wait of the same kind it goes from nextStation to the position of MoneyIcon. Both legs pass the plain share of elapsed time to glm::mix, so both run at constant speed on a straight line.

That is the cause of the mechanical look. The burst has the same speed in its last frame as in its first, and then the coin stands still for the second wait. The second leg starts at full speed in a direction that has nothing to do with the burst. At the end the coin sits on the icon at the scale it was copied with, and engine::Destroy removes it.

I want to change the shape of the motion and leave its timing alone. The durations come from engine::Random, 0.1 to 0.3 seconds for the burst and 1.1 to 1.3 seconds for the second leg. The shared generator replays a game from its seed, so an additional draw per coin would shift everything drawn afterwards. I therefore keep the same four draws in the same order and derive the curve from values the routine already has.

For the burst I use a quadratic ease-out, one minus the square of the remaining share. The coin starts fast and reaches nextStation with its speed falling to zero, so the wait that follows reads as a pause. For the second leg I square the share, so the coin gathers speed towards the counter. Both functions map 0 to 0 and 1 to 1, which keeps the end points of each leg.

For the path I take a quadratic curve with three points: nextStation, a control point, and the icon. The control point lies further out along the burst, at 1.5 times the burst's length beyond nextStation. The curve therefore leaves nextStation in the direction the coin was already going. Coins scattered to different sides also bend differently, with no side chosen in the code.

The alternative would be a fixed sideways bend or a random one. A fixed bend would send all coins round the same side whatever their burst direction, and it would need a choice of axis that depends on where the counter is. A random bend costs the additional draw I want to avoid. The offset drawn in CreateMoneyImage already differs from coin to coin, so it is the natural source.

An example shows the difference. Let the amount be at (0, 0), the coin at (50, -20) and the icon at (400, 800), so nextStation is (100, -40). Halfway through the burst the coin is at (75, -30) under the present lines. With the ease-out the share becomes 0.75 and the coin is at (87.5, -35). Both versions finish the burst at (100, -40).

In the second leg the control point for this coin is (175, -70). At half the duration the present lines put the coin at (250, 380), the middle of the straight line. The new share of the way is 0.25, which gives about (146.9, 1.3) on the curve, still close to where the burst ended. At nine tenths of the duration the present position is (370, 716), while the new share is 0.81 and the position is about (319.9, 501.9). The coin then covers the rest in the last tenth.

The shrinking depends on the share of the way, not on the share of time, so it belongs to the approach. Up to half of the way the coin keeps its own scale, and from there the factor falls linearly to 0.4 at the counter. At the share of 0.81 the factor is 0.628. I multiply the scale the coin has at the start of the second leg, because the copy keeps the template's local scale and that need not be 1. I stop at 0.4 so that the coin is still recognisable in its last frame.

Reading that scale adds one requirement. The present lines first touch the coin after the second wait inside the loop, behind its test. The new read happens before the loop, so it needs a test of its own, since the coin may have been destroyed during the wait. I place that test after the duration is drawn, because the present code also draws before it finds out that the coin is gone.

The loops share their clock, and both now need the elapsed share before shaping it. I put the remaining time and its rate into a small FlightLeg class in the unnamed namespace instead of repeating the three variables. Its Advance subtracts the frame time first and then clamps, as both loops do now, so a leg takes the same number of frames. When a long frame overshoots the duration, the clamp still gives exactly 1.

The icon is still fetched on each pass, and only the last point of the curve comes from it. If the counter moves, the curve's end moves with it while its beginning keeps its direction. At a share of 1 the curve gives the icon's current position, as the straight line does. A coin whose drawn offset is (0, 0) has no burst direction, so nextStation and the control point coincide and it simply flies straight.

Payment is untouched, because the routine handles only the coin's transform. The tuning values stay as constants beside the helpers, since registered fields would need members in the header, and nothing here calls for setting them per layout. The comments on the flight and on the scatter have to describe the new motion, because the offset now also decides the curve.

A test should pin down the ends and the shape. After the burst a coin should be at twice its original offset, and in the last frame before its destruction it should be on the icon with 0.4 of its starting scale. In between, one coin observed during the second leg should be off the straight line from nextStation to the icon, provided its offset does not happen to lie along that line. A test that moves the icon during the flight should still see the coin arrive at the new place. Existing tests that show the victory panel probably look at the coins' number and end, which keep their values, but that should be checked.

@@ -2,7 +2,8 @@
  * Runs the end of a level: a win draws a reward, pays it into the balance, shows it and sends
  * coins flying to the money counter, while a loss only switches the views. ShowVictoryPanel drives
  * the win path, from DrawReward through SetSettlementMoney, which pays, to CreateMoneyImage, which
- * starts one MoneyFly routine per coin. The coins are decoration and never touch the balance.
+ * starts one MoneyFly routine per coin. A coin bursts out of the amount, curves to the counter and
+ * shrinks as it gets there. The coins are decoration and never touch the balance.
  * TripleMoneyButton and NextLevel both leave the victory, and the shared flag tripled_ lets only
  * the first of them through until ShowVictoryPanel clears it.
  */
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The look of a coin's flight to the counter. None of these values changes how long a coin is in
+// the air; MoneyFly draws the durations.
+//
+// How far beyond the end of the burst the curve's control point lies, in lengths of the burst.
+constexpr float kCarryOn = 1.5f;
+// The share of the way to the counter after which a coin begins to shrink.
+constexpr float kShrinkFrom = 0.5f;
+// What is left of the coin's own scale when it lands; small, but still recognisable as a coin.
+constexpr float kLandingScale = 0.4f;
+
 void RecordMoney() {
   if (RunRecord::HasCurrent()) RunRecord::Current().moneyAfter = G::dc().GetMoney();
 }
@@ -39,6 +50,47 @@
 void Pay(int amount) {
   PayMoney(amount, "SettlementPanel");
   RecordMoney();
+}
+
+// The clock of one leg of a coin's flight. It runs on game time, like the waits between the legs.
+class FlightLeg {
+ public:
+  explicit FlightLeg(float duration) : left_(duration), perSecond_(1 / duration) {}
+
+  bool Running() const { return left_ > 0; }
+
+  // Takes this frame off the leg and returns the share of the leg that is over, 0 to 1. The call
+  // that ends the leg returns exactly 1, however long the frame was.
+  float Advance() {
+    left_ -= engine::Time::DeltaTime();
+    return engine::Clamp01(1 - left_ * perSecond_);
+  }
+
+ private:
+  float left_;
+  float perSecond_;
+};
+
+// Both keep 0 and 1 where they are, so a leg still begins and ends on its end points.
+// Fast at first, then slowing down to rest: half the time covers 0.75 of the way.
+float EaseOut(float share) {
+  const float rest = 1 - share;
+  return 1 - rest * rest;
+}
+
+// From rest, then faster and faster: half the time covers 0.25 of the way.
+float EaseIn(float share) { return share * share; }
+
+// A point of the quadratic curve that leaves `from` towards `control` and ends at `to`.
+engine::Vec3 CurvePoint(const engine::Vec3& from, const engine::Vec3& control, const engine::Vec3& to, float along) {
+  return glm::mix(glm::mix(from, control, along), glm::mix(control, to, along), along);
+}
+
+// The factor on a coin's own scale: 1 up to kShrinkFrom of the way, then evenly down to
+// kLandingScale at the counter.
+float CoinScale(float along) {
+  const float shrunk = engine::Clamp01((along - kShrinkFrom) / (1 - kShrinkFrom));
+  return glm::mix(1.0f, kLandingScale, shrunk);
 }
 
 }  // namespace
@@ -114,7 +166,8 @@
     engine::GameObject* coin = engine::Instantiate(moneyImage->gameObject(), icon);
     coin->SetActive(true);
     // Whole offsets from -80 to 99 across and -60 to 59 up or down scatter the coins around the
-    // amount.
+    // amount. The offset is also the direction of the coin's burst and decides to which side its
+    // way to the counter bends, so the coins fan out without further random numbers.
     const float dx = static_cast<float>(engine::Random::Range(-80, 100));
     const float dy = static_cast<float>(engine::Random::Range(-60, 60));
     coin->transform().SetPosition(from + engine::Vec3(dx, dy, 0));
@@ -123,33 +176,37 @@
 }
 
 // Flies in two legs after a short random wait: first outwards, then to the icon. The first leg
-// doubles the coin's offset from the amount, so a coin at (50, -20) from it moves to (100, -40).
+// doubles the coin's offset from the amount, so a coin at (50, -20) from it moves to (100, -40),
+// slowing down to rest there. After another short wait the second leg gathers speed along a curve
+// that first carries on in the direction of the burst and then turns to the icon; the coin shrinks
+// on the later part of it. A coin right on the amount has no such direction and flies straight.
 engine::Routine SettlementPanel::MoneyFly(engine::Ref<engine::GameObject> coin) {
   co_await engine::WaitSeconds(engine::Random::Range(0.0f, 0.1f));
   if (!coin || !moneyText) co_return;
-  float duration = engine::Random::Range(0.1f, 0.3f);
-  float time = duration;
-  float timeRation = 1 / duration;
+  FlightLeg burst(engine::Random::Range(0.1f, 0.3f));
   const engine::Vec3 start = coin->transform().position();
   const engine::Vec3 nextStation = start + (start - moneyText->transform().position());
-  while (time > 0) {
-    time -= engine::Time::DeltaTime();
+  while (burst.Running()) {
     // The coin may have been destroyed while the routine was suspended, so it is tested again
     // after each wait.
     if (!coin) co_return;
-    coin->transform().SetPosition(glm::mix(start, nextStation, engine::Clamp01(1 - time * timeRation)));
+    coin->transform().SetPosition(glm::mix(start, nextStation, EaseOut(burst.Advance())));
     co_await engine::NextFrame();
   }
   co_await engine::WaitSeconds(engine::Random::Range(0.0f, 0.1f));
-  duration = engine::Random::Range(1.1f, 1.3f);
-  time = duration;
-  timeRation = 1 / duration;
-  while (time > 0) {
-    time -= engine::Time::DeltaTime();
+  FlightLeg homeward(engine::Random::Range(1.1f, 1.3f));
+  if (!coin) co_return;
+  // The copy has the template's scale, which need not be 1, so the shrinking starts from it.
+  const engine::Vec3 fullScale = coin->transform().localScale();
+  const engine::Vec3 control = nextStation + (nextStation - start) * kCarryOn;
+  while (homeward.Running()) {
     engine::Transform* icon = MoneyIcon();
     if (!coin || !icon) co_return;
-    // The icon is read every frame, so a moving counter is followed.
-    coin->transform().SetPosition(glm::mix(nextStation, icon->position(), engine::Clamp01(1 - time * timeRation)));
+    const float along = EaseIn(homeward.Advance());
+    // The icon is read every frame, so a moving counter is followed: the end of the curve moves
+    // with it, while the control point stays.
+    coin->transform().SetPosition(CurvePoint(nextStation, control, icon->position(), along));
+    coin->transform().SetLocalScale(fullScale * CoinScale(along));
     co_await engine::NextFrame();
   }
   if (coin) engine::Destroy(coin.get());
